The highway network tests build every file around the same three nodes: 10, 11 and 12, in ascending order and evenly spaced. Tables with gaps, in another order, or with numbers too wide for an edge's 16-bit fields therefore go unchecked, although the format allows them. Let a test choose its own node table, with the existing cases keeping theirs. Cover such a table read over an earlier network without any problem reported, an edge naming only the low 16 bits of a wide number, an edge header cut off by the block's end, and a negative node count.

The first `network` helper writes a node count of 3 and then loops over `i` from 0 to 2, giving each node the number `10 + i`, the x position `1000 * i` and the y position -500. Only the edge count, the block size and the block come from the caller. The second overload takes a list of edges and passes their count, size and bytes on to the first. Neither offers a way to say which nodes the file holds.

That table is unusually tidy: its numbers ascend, have no gaps and fit in 16 bits. The stored form promises none of this. A node number is an int32 in the table, while an edge names its from-node, to-node and points as uint16. `findNode` is documented as giving the index of the node with a number, and no ordering is required. A lookup that relied on sorted or consecutive numbers could pass with this table and still be wrong.

I want the node table to be an argument of both overloads, placed last and defaulting to the present three nodes. The existing calls then compile as they are and get the same bytes: count 3, followed by 10 at (0, -500), 11 at (1000, -500) and 12 at (2000, -500). `HighwayNode` already has the three fields in stored order, so the argument can be a vector of it, and the tests need no second node struct.

One alternative is to patch bytes with `replace`, as the case for a node count past the file does. That suits a single damaged field, but a longer table would need a new count and new bytes inserted before the block size, and the reader of the test would have to decode them. A separate builder for unusual tables would write the same header twice. A defaulted argument keeps the layout in one place.

The comment in the first helper needs care, because it says that three nodes put the block at byte 48. That holds only for the default table once the caller can choose. The counts take 8 bytes, each node 12 and the block size 4, so four nodes move the block to byte 60. I state the sum in general and keep 48 as the value for the default table.

For the sound file I use the numbers 40, 7, 70000 and 12, in that order, with one edge from 40 to 7 by way of 12. Today the helper cannot produce it, since it always writes 10, 11 and 12. With the new argument the count is 4 and the four records follow in the given order. The test looks up each number and compares the number and both coordinates of the node it finds. It does not fix the index itself, because what matters is that the index leads to the right node.

The same test first reads the usual network with `road` and `back`, then reads this table into the same object. `read` is documented as replacing the network, so node 11 must no longer be found and the edge from 10 to 12 must be gone. I attach a sink around the second read and expect it to stay empty: a reader that warned about an unsorted table would trouble the player over a good file.

The wide number also needs a negative check. 70000 is 65536 + 4464, so its low 16 bits are 4464. In the sound file `findNode(4464)` must give -1. In the table of damaged files, an edge from 10 to 4464 must be dropped although 70000 is a node, and `back` after it must survive, which leaves the from-node list `{12}`. A reader that narrowed node numbers to 16 bits would keep both edges and fail there.

Two more damaged files belong beside it. The fixed part of an edge is 10 bytes: three uint16 fields and an int32 length. If the block ends 6 bytes into the second record, the from, to and point count are present but the length is not. The file should still be accepted with the first edge alone, since edges are kept only when whole. A node count of -1, written as four 0xff bytes, must refuse the file, as `read` promises for negative counts.

The new cases use the existing table and its loop, so they should be held to the same expectations as their neighbours, which I take to include the number of reports; each one therefore contains a single fault. I leave out duplicate node numbers, because nothing in the interface says which of the two nodes should be found. Each expectation I add follows from the documented behaviour of `read`, `findNode`, `findEdge` or `edgeLength`, so the reader itself should need no change.

@@ -52,31 +52,36 @@
     return out;
 }
 
-// Nodes 10, 11 and 12 on a line; edgeCount and blockSize are as given, the block is what follows.
-std::string network(std::int32_t edgeCount, std::uint32_t blockSize, const std::string& block)
-{
-    // Two counts, three nodes of 12 bytes and the block size put the block at byte 48. The edge
-    // count and block size are written unchecked, so that a test can claim more than the block
-    // holds.
+// Nodes 10, 11 and 12 on a line: the table of every network that does not name its own.
+const std::vector<HighwayNode> threeNodes{{10, 0, -500}, {11, 1000, -500}, {12, 2000, -500}};
+
+// The nodes, edgeCount and blockSize are as given, the block is what follows.
+std::string network(std::int32_t edgeCount, std::uint32_t blockSize, const std::string& block,
+                    const std::vector<HighwayNode>& nodes = threeNodes)
+{
+    // The counts take 8 bytes, each node 12 and the block size 4, so threeNodes puts the block at
+    // byte 48. The edge count and block size are written unchecked, so that a test can claim more
+    // than the block holds.
     std::string out;
-    putNetwork32(out, 3);
+    putNetwork32(out, static_cast<std::uint32_t>(nodes.size()));
     putNetwork32(out, static_cast<std::uint32_t>(edgeCount));
-    for (int i = 0; i < 3; ++i) {
-        putNetwork32(out, static_cast<std::uint32_t>(10 + i));
-        putNetwork32(out, static_cast<std::uint32_t>(1000 * i));
-        putNetwork32(out, static_cast<std::uint32_t>(-500));
+    for (const HighwayNode& node : nodes) {
+        putNetwork32(out, static_cast<std::uint32_t>(node.number));
+        putNetwork32(out, static_cast<std::uint32_t>(node.x));
+        putNetwork32(out, static_cast<std::uint32_t>(node.y));
     }
     putNetwork32(out, blockSize);
     return out + block;
 }
 
-std::string network(const std::vector<Edge>& edges)
+std::string network(const std::vector<Edge>& edges, const std::vector<HighwayNode>& nodes = threeNodes)
 {
     // The consistent form: count and size are taken from the edges themselves.
     std::string block;
     for (const Edge& e : edges)
         block += edgeBytes(e);
-    return network(static_cast<std::int32_t>(edges.size()), static_cast<std::uint32_t>(block.size()), block);
+    return network(static_cast<std::int32_t>(edges.size()), static_cast<std::uint32_t>(block.size()), block,
+                   nodes);
 }
 
 std::span<const std::uint8_t> networkBytes(const std::string& s)
@@ -111,6 +116,35 @@
     EXPECT_EQ(net.findEdge(10, 11), -1);
     EXPECT_EQ(net.edgeLength(10, 12), 2000);
     EXPECT_EQ(net.edgeLength(11, 12), -1);
+}
+
+TEST(HighwayNetwork, ReadsATableInAnyOrderOverAnEarlierNetwork)
+{
+    // The numbers are out of order and leave gaps, and 70000 is too wide for an edge to name.
+    const std::vector<HighwayNode> table{{40, -300, 700}, {7, 0, 20}, {70000, 5, -5}, {12, 900, -900}};
+    HighwayNetwork net;
+    ASSERT_TRUE(net.read(networkBytes(network({road, back})), "highway.dat"));
+    std::vector<std::string> reported;
+    FileProblems::setSink([&](const std::string& line) { reported.push_back(line); });
+    EXPECT_TRUE(net.read(networkBytes(network({Edge{40, 7, 60, {12, 7}}}, table)), "highway.dat"));
+    FileProblems::setSink(nullptr);
+    // A sound file gives the player nothing to read.
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(net.nodes().size(), table.size());
+    for (const HighwayNode& node : table) {
+        const int at = net.findNode(node.number);
+        ASSERT_NE(at, -1) << node.number;
+        const HighwayNode& found = net.nodes()[static_cast<std::size_t>(at)];
+        EXPECT_EQ(found.number, node.number);
+        EXPECT_EQ(found.x, node.x) << node.number;
+        EXPECT_EQ(found.y, node.y) << node.number;
+    }
+    // 4464 is what 16 bits keep of 70000.
+    EXPECT_EQ(net.findNode(4464), -1);
+    EXPECT_EQ(net.edgeLength(40, 7), 60);
+    // Nothing of the earlier network is left.
+    EXPECT_EQ(net.findNode(11), -1);
+    EXPECT_EQ(net.findEdge(10, 12), -1);
 }
 
 TEST(HighwayNetwork, DropsBadEdgesAndRefusesCountsPastTheFile)
@@ -135,7 +169,14 @@
          {10}},
         {"points past the block", network(2, static_cast<std::uint32_t>(roadBytes.size()) + 11,
                                            roadBytes + edgeBytes(Edge{12, 10, 5, {11, 10}})), true, {10}},
+        // The block ends after the second edge's point count, before its length.
+        {"an edge header past the block", network(2, static_cast<std::uint32_t>(roadBytes.size()) + 6,
+                                                  roadBytes + edgeBytes(back).substr(0, 6)), true, {10}},
+        // 4464 is what 16 bits keep of 70000, but no node has that number.
+        {"a to-node matching only the low half of a number",
+         network({Edge{10, 4464, 5, {4464}}, back}, {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {70000, 0, 0}}), true, {12}},
         {"a block past the file", network(1, 4000, roadBytes), false, {}},
+        {"a negative node count", network({road}).replace(0, 4, std::string("\xff\xff\xff\xff", 4)), false, {}},
         {"a node count past the file", network({road}).replace(0, 4, std::string("\xff\xff\xff\x0f", 4)), false, {}},
         {"a negative edge count", network(-1, 0, ""), false, {}},
         {"shorter than the counts", std::string("\x03\x00", 2), false, {}},
